When one of these page tests fails, the output often does not say what went wrong. A run that does not end in the waiting status is reported only as two numbers, and it also stops the cases, clock seeds or answers that come after it. A run that quits with part of its key script unused passes the status check. A missing fraction text is reported without the text that was expected. Failures should say how the run stopped, which keys were left and what showed, and the remaining cases should still be checked. No existing check may be weakened.

The three tests here each start a CorbiskRun from a key script and then read the screen. The first thing each loop does after the run is ASSERT_EQ(run.status, kReplayWaiting). That assertion is the gate for everything that follows, so it is also the first message a maintainer sees when a page breaks. At present it is the least informative one.

The status is a plain int. If a page raises a run-time error, the assertion reports 3 against 0; if a page loops without waiting, it reports 4 against 0. The reader has to look up ReplayStatus to learn that 3 means the error screen. Nothing in the message says how far through the script the run came or what was on the screen, although the run still holds both.

The assertion is also fatal inside a loop. ASSERT_EQ returns from the test function, so one page case that breaks hides the result of every case after it, and one bad clock hides the later clocks. The cases are independent runs, so there is no reason for one to prevent the others. Skipping the remaining checks of the broken run is right, because its screen is not the one they describe, but the loop should go on.

There is a gap in the gate as well. ReplayStatus documents kReplayWaiting as covering both a wait with the keys used up and a program that ended. A run that quits half way through its script therefore passes the status check, and the failure appears later as a confusing missing line. The platform offers remainingKeys(), so requiring that list to be empty closes the gap. A normal run satisfies this by definition, since the headless platform stops at a wait only when no key is left to hand over. A program that ends exactly on its last key still passes the gate, and the screen checks remain responsible for that case.

I put this into one function, waitsAfterAllKeys, which returns a gtest AssertionResult, with stopText turning the status into words. An AssertionResult fits better than a void function full of EXPECT calls, because the loop needs the outcome to decide whether to continue, and gtest prints the attached message by itself. Inside namespace lesson the name testing resolves to lesson::testing, so the gtest type has to be written as ::testing::AssertionResult. Changing the shared support header would reach other tests too, and this need can be met locally.

As an example, take a case whose script ends in nine Space presses and whose page raises an error after the fourth. Today the output is the case name and the values 3 and 0, and the test ends there. With the new check it reads that the run stopped on the error screen with 5 keys left, followed by Space five times and the lines showing at that moment. The next case then runs as usual. If the same program quit at that point instead, the status would be 0 and the present assertion would accept it, whereas the new check fails and names the same five keys.

The second weak spot is hasPrefix. It returns a bare bool, so an EXPECT_TRUE around it can print only the source expression and the word false. The prefixes are probably built from the random x values, in which case the source expression does not tell the reader which characters were wanted. I let hasPrefix return an AssertionResult too. On failure it names the prefix and lists the texts it searched; on success it names the text that matched, which is what an EXPECT_FALSE prints when it fails. AssertionResult converts to bool, so the matching rule and the call sites can stay as they are, though I still have to check that they are all plain EXPECT_TRUE or EXPECT_FALSE calls.

For instance, with the prefix "3-(-2)" and the texts "3+2" and "5", the present function gives false and nothing else. The new one gives false with the message that no text starts with "3-(-2)" among 2 texts: "3+2" "5". The reader sees at once that the parenthesised form is absent, while the other form is there.

The random-example loop traces only the clock. A clock is enough to reproduce a draw, but it does not say what was drawn. I add a second trace with x1 and x2, placed after the two assertions that they are whole numbers, because number casts to int and would misreport a fractional value. Those two assertions stay fatal, since the rest of that test has no meaning if the draw is not a whole number. The failure for the missing final "=-2" now says the colour and the y position it looks for, and the two counters at the end say which kind of example never came up.

In the last test the run called first is used for comparison without any check that it reached its example. If it stopped early, its numA values would be compared as though they were a draw. A fatal check is right there, because every answer is compared with that run and no independent case is lost. The check for "③" gets the screen dump that its neighbour already has, and the final expectation names the example that kept coming back.

Some remaining messages need only a few words. In the page table, the key-wait count gets a dump of the screen, because a wrong number of waits usually means the page stopped at another step. The texts that must be absent are now introduced as such; today the bare text followed by a dump can be read as a text that is missing.

One side effect is that if many runs fail, the counters or the final changed flag may fail too, because skipped runs do not contribute to them. That is extra output in a test that is already red, so I accept it. What has to hold is that the expected values, positions and counts all stay as they are, and that the only added conditions are an empty list of remaining keys and a properly finished first run. A good manual check is to misspell one expected prefix locally and read the message.

@@ -26,6 +26,31 @@
 
 const Anchor kSubMenuLine{16, 666, 0,
                           "①Ｐ６３ひろげ　②問１他　③Ｐ６４ひろげ　④説明　⑤問２　⑥反比例　⑦終了"};
+
+// How a run stopped, in words for failure messages.
+std::string stopText(const CorbiskRun& run) {
+  switch (run.status) {
+    case kReplayWaiting:
+      return "waits for a key or has ended";
+    case kReplayErrorScreen:
+      return "stopped on the error screen";
+    case kReplayHang:
+      return "hangs without waiting for a key";
+  }
+  return "stopped with status " + std::to_string(run.status);
+}
+
+// That the run stopped in the waiting status with its whole script handed
+// over. A failure says how it stopped, which keys were left and what showed.
+::testing::AssertionResult waitsAfterAllKeys(const CorbiskRun& run) {
+  const std::vector<ScriptKey> left = run.platform.remainingKeys();
+  if (run.status == kReplayWaiting && left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run " << stopText(run) << " with " << left.size() << " keys left";
+  for (const ScriptKey& k : left) failure << " " << k.token;
+  failure << ", showing:\n" << dump(run.lines());
+  return failure;
+}
 
 TEST(CorbiskRatePagesA, PagesShowTheirStepsAndEndOnTheSubMenu) {
   struct Case {
@@ -165,12 +190,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CorbiskRun run(c.keys);
-    ASSERT_EQ(run.status, kReplayWaiting);
+    const ::testing::AssertionResult waits = waitsAfterAllKeys(run);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;  // the other cases are still checked
     const std::vector<TextLine> lines = run.lines();
-    EXPECT_EQ(keyWaitBars(run.draws()), c.keyWaits);
+    EXPECT_EQ(keyWaitBars(run.draws()), c.keyWaits) << "key waits; showing:\n" << dump(lines);
     expectAnchors(lines, c.showing, c.absent, showsWhole);
     for (const std::string& text : c.gone) {
-      EXPECT_FALSE(showsText(lines, text)) << text << "\n" << dump(lines);
+      EXPECT_FALSE(showsText(lines, text)) << "must not show: " << text << "\n" << dump(lines);
     }
   }
 }
@@ -189,11 +216,19 @@
   return out;
 }
 
-bool hasPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+// Whether one of the texts starts with `prefix`. The result names the prefix
+// and the text that matched, or all the texts when none does.
+::testing::AssertionResult hasPrefix(const std::vector<std::string>& texts,
+                                     const std::string& prefix) {
   for (const std::string& t : texts) {
-    if (t.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    if (t.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess() << "\"" << t << "\" starts with \"" << prefix << "\"";
+    }
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no text starts with \"" << prefix << "\" among " << texts.size() << " texts:";
+  for (const std::string& t : texts) none << " \"" << t << "\"";
+  return none;
 }
 
 // Over many seeds: two different x values in -3..4, the smaller first, worked
@@ -207,10 +242,13 @@
     // Four keys answer every step of an example; a spare one goes to the
     // next-step field, which ignores it.
     CorbiskRun run("3 Enter 3 Enter" + spaces(14 + 4), clock);
-    ASSERT_EQ(run.status, kReplayWaiting);
+    const ::testing::AssertionResult waits = waitsAfterAllKeys(run);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;  // the other seeds are still checked
     const float x1 = run.unit.numA(1), x2 = run.unit.numA(2);
     ASSERT_EQ(x1, std::floor(x1));
     ASSERT_EQ(x2, std::floor(x2));
+    SCOPED_TRACE("x1=" + number(x1) + ", x2=" + number(x2));
     EXPECT_LE(-3, x1);
     EXPECT_LT(x1, x2);
     EXPECT_LE(x2, 4);
@@ -246,30 +284,35 @@
     for (const TextLine& line : lines) {
       endsInMinusTwo |= line.color == 5 && line.y == 360 && line.text == "=-2";
     }
-    EXPECT_TRUE(endsInMinusTwo) << dump(lines);
-  }
-  EXPECT_GT(negativeFirst, 0);
-  EXPECT_GT(otherFirst, 0);
+    EXPECT_TRUE(endsInMinusTwo) << "no \"=-2\" in colour 5 at y 360\n" << dump(lines);
+  }
+  EXPECT_GT(negativeFirst, 0) << "no example checked starts from x1 < 0";
+  EXPECT_GT(otherFirst, 0) << "no example checked starts from x1 >= 0";
 }
 
 // Any answer but 1 erases the example strip and draws a new example there.
 TEST(CorbiskRatePagesA, AnswerOtherThanOneDrawsANewExample) {
   const std::string toFirst = "3 Enter 3 Enter" + spaces(14 + 4);
   CorbiskRun first(toFirst);
+  ASSERT_TRUE(waitsAfterAllKeys(first)) << "before any answer";
   bool changed = false;
   for (const std::string answer : {"0", "2", "5"}) {
     SCOPED_TRACE(answer);
     CorbiskRun next(toFirst + " " + answer + " Enter" + spaces(4));
-    ASSERT_EQ(next.status, kReplayWaiting);
+    const ::testing::AssertionResult waits = waitsAfterAllKeys(next);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;  // the other answers are still checked
+    const std::vector<TextLine> lines = next.lines();
     int stripLines = 0;
-    for (const TextLine& line : next.lines()) {
+    for (const TextLine& line : lines) {
       stripLines += line.color == 0 && line.y == 360 && line.text.find("から") != std::string::npos;
     }
-    EXPECT_EQ(stripLines, 1) << dump(next.lines());
-    EXPECT_FALSE(showsText(next.lines(), "③"));
+    EXPECT_EQ(stripLines, 1) << "examples on the strip; showing:\n" << dump(lines);
+    EXPECT_FALSE(showsText(lines, "③")) << "must not show: ③\n" << dump(lines);
     changed |= next.unit.numA(1) != first.unit.numA(1) || next.unit.numA(2) != first.unit.numA(2);
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "no answer led to an example other than x1=" << number(first.unit.numA(1))
+                       << ", x2=" << number(first.unit.numA(2));
 }
 
 }  // namespace
